The path rule tests do not pin down where a result stops fitting its buffer. Table rows are run with the library's full path capacity, and the small-buffer check uses results that need 11 bytes and 2 bytes against a size of 6, so a miscounted terminator would pass. The 11-byte failure is also never checked for its error code.

Successful table rows should fail with ERANGE when the buffer is one byte short, and representative rows of both rules should succeed at exactly the needed size. The longest result that fits the library's capacity should be covered for both rules, along with one character more.

RunRule declares a local buffer of QVDatabase::kPathCapacity bytes and passes sizeof result to whichever rule it runs. That capacity is 1560, and a table row such as "D:\Other\a.frm" produces a result of a few dozen characters at most. The tables therefore check the text of the results well, but say nothing about how the rules use their size argument.

The check that comes closest uses a buffer called tiny with 6 bytes. The relative path "..\Other\a" has 10 characters and needs 11 bytes with its terminator, while "a" needs 2. Both are far from 6. A rule that counts the characters but forgets the terminator would still refuse the first and accept the second, and so would a rule that demands one byte too many.

The contract in RelativePaths.h is precise enough to test more closely. The size is in bytes and includes the terminator, a result that does not fit gives null with errno 34, and 34 is ERANGE. Two expectations follow: a size equal to the length of the result must fail, and a size of that length plus one must succeed.

Take "D:\Other\a.frm" against "D:\Lib", whose result "..\Other\a.frm" has 14 characters. At present the rule is told that it has 1560 bytes and the row passes whatever the rule does near the limit. With the new checks the same row is also run with 14 bytes, where I expect "<failed>" and ERANGE, and with 15 bytes, where I expect the full text.

The simplest way to get there is an optional size on RunRule that defaults to the library's capacity. Existing calls keep their meaning, errno is still cleared in one place, and the failure marker stays the same. The local buffer keeps its full size and only the number passed to the rule changes, so the size must not exceed the capacity, and I state that in the comment. Since the rule's function pointer type is now needed in several places, I give it an alias instead of spelling it out each time.

I considered adding a size field to PathCase, but then each row would carry a number counted by hand, and a wrong count would look like a fault in the rule. The expected text already determines the size. Deriving it from that text keeps the rows as they are and makes any successful row usable for the check.

The one-byte-short check belongs in the two table loops. Rows with a null expected value keep their comparison against c.error, and the other branch runs the row again with too little room. The check uses an error variable of its own, so it cannot disturb the one that the loop has just filled. The absolute row with a null base expects a failure, so it never reaches the new branch, which matters because that branch streams the base into its message.

For the exact size I prefer a short table of its own over running every row. The absolute rule could reasonably assemble base and path in the caller's buffer before it resolves "..", and the header does not say whether such working room counts. I do not want a test to settle that question by accident. The chosen rows either only append to the base, copy a path that needs no conversion, or build a relative result, and for these the needed size is simply the length of the result plus its terminator.

The limit that matters most in practice is the library's own, because kPathCapacity is both the capacity of the path field and the bound of stored-path results. I therefore add a case for each rule whose result has exactly 1559 characters. For the relative rule the path is "D:\Other\" followed by 1547 letters, taken against "D:\Lib\Sub". The result starts with "..\..\Other\", which is 12 characters, so it reaches 1559 while the path itself has only 1556.

That relative case is useful beyond the count, since it shows that a relative form can be longer than the path it was made from. One more letter gives a path of 1557 characters, still below the capacity, but a result of 1560 characters that needs 1561 bytes. A rule that judged the fit by the input's length would be caught here. For the absolute rule, 1552 letters against "D:\Lib" give "D:\Lib\" plus the letters, again 1559 characters, and one more letter must fail with ERANGE.

The existing small-buffer check has a gap of its own: it expects a null answer for "..\Other\a" but does not look at errno, so a failure reported as EINVAL would pass. I clear errno before that call and compare it with ERANGE afterwards. Clearing it matters because an ERANGE left by an earlier call would otherwise satisfy the comparison without the rule having set anything.

The comment at the top has to change too, because it says that RunRule runs a rule into a buffer of the library's path capacity, and the size passed can now be smaller. The rules themselves stay untouched, since these are checks of what their header already promises. I have not run them, so the exact-size cases are the ones to watch on the first run: a failure there would mean that a rule asks for more room than its contract states.

@@ -1,10 +1,11 @@
 /*
  * Tests the two path rules, MakeRelativePath and MakeAbsolutePath, against tables of path, base
  * and expected result. It also checks that a relative result leads back to its file through the
- * absolute rule, and that results too long for the buffer fail with ERANGE. Last, it checks that a
- * database stores paths relative to its library folder and resolves them again. Each table row
- * goes through RunRule, which clears errno, runs a rule into a buffer of the library's path
- * capacity, and returns the answer or a failure marker along with the errno left behind.
+ * absolute rule, that results too long for the buffer fail with ERANGE, and that a buffer of
+ * exactly the needed size is enough. Last, it checks that a database stores paths relative to its
+ * library folder and resolves them again. Each table row goes through RunRule, which clears errno,
+ * runs a rule with the library's path capacity or a smaller size, and returns the answer or a
+ * failure marker along with the errno left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
     int error;
 };
 
-// Runs one of the two path rules into a buffer of the library's size.
-std::string RunRule(char* (*rule)(const char*, const char*, char*, size_t), const PathCase& c, int& error) {
+using PathRule = char* (*)(const char*, const char*, char*, size_t);
+
+// Runs one of the two path rules, telling it that the buffer has `size` bytes. The size must not
+// exceed the library's path capacity, which is what the local buffer really has.
+std::string RunRule(PathRule rule, const PathCase& c, int& error, size_t size = QVDatabase::kPathCapacity) {
     char result[QVDatabase::kPathCapacity];
     // Cleared first so a value left by an earlier call is never read as this call's failure code.
     errno = 0;
-    const char* answer = rule(c.path, c.base, result, sizeof result);
+    const char* answer = rule(c.path, c.base, result, size);
     error = errno;
     // A null answer becomes "<failed>", so success and failure compare as one string; the
     // std::string copies the answer before the local buffer goes out of scope.
@@ -83,6 +87,29 @@
     {"a", nullptr, nullptr, ERANGE},
 };
 
+// Rows run with exactly the bytes that the result and its terminator need. The absolute ones climb
+// nowhere, so the base and the path together are never longer than the result.
+const struct {
+    PathRule rule;
+    PathCase row;
+} kExactSizeCases[] = {
+    {MakeRelativePath, {"D:\\Lib\\Frames\\User\\a.frm", "D:\\Lib", "Frames\\User\\a.frm", 0}},
+    {MakeRelativePath, {"D:\\Other\\a.frm", "D:\\Lib", "..\\Other\\a.frm", 0}},
+    {MakeRelativePath, {"D:\\Lib\\a", "D:\\Lib\\", "a", 0}},
+    {MakeRelativePath, {"Frames\\a.frm", "D:\\Lib", "Frames\\a.frm", 0}},
+    {MakeAbsolutePath, {"Frames\\User\\a.frm", "D:\\Lib", "D:\\Lib\\Frames\\User\\a.frm", 0}},
+    {MakeAbsolutePath, {"a", "D:\\Lib\\", "D:\\Lib\\a", 0}},
+    {MakeAbsolutePath, {"E:\\x\\a", "D:\\Lib", "E:\\x\\a", 0}},
+};
+
+// Checks that a row which succeeds fails with ERANGE when only the terminator has no room.
+void ExpectFailsOneByteShort(PathRule rule, const PathCase& c) {
+    int error = 0;
+    const size_t length = std::string(c.expected).size();
+    EXPECT_EQ(RunRule(rule, c, error, length), "<failed>") << c.path << " against " << c.base << " in " << length;
+    EXPECT_EQ(error, ERANGE) << c.path;
+}
+
 }  // namespace
 
 TEST(LibraryPaths, RelativePathRules) {
@@ -94,6 +121,8 @@
         EXPECT_EQ(result, c.expected ? c.expected : "<failed>") << c.path << " against " << c.base;
         if (!c.expected) {
             EXPECT_EQ(error, c.error) << c.path;
+        } else {
+            ExpectFailsOneByteShort(MakeRelativePath, c);
         }
     }
 }
@@ -107,6 +136,8 @@
         EXPECT_EQ(result, c.expected ? c.expected : "<failed>") << c.path << " against " << (c.base ? c.base : "null");
         if (!c.expected) {
             EXPECT_EQ(error, c.error) << c.path;
+        } else {
+            ExpectFailsOneByteShort(MakeAbsolutePath, c);
         }
     }
 }
@@ -142,8 +173,43 @@
     // With 6 bytes, "..\Other\a" needs 11 bytes with its terminator and fails, while "a" needs 2
     // and fits.
     char tiny[6];
+    errno = 0;
     EXPECT_EQ(MakeRelativePath("D:\\Other\\a", "D:\\Lib", tiny, sizeof tiny), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_STREQ(MakeRelativePath("D:\\Lib\\a", "D:\\Lib", tiny, sizeof tiny), "a");
+}
+
+TEST(LibraryPaths, BuffersOfExactlyTheNeededSizeAreEnough) {
+    for (const auto& c : kExactSizeCases) {
+        int error = 0;
+        const std::string expected = c.row.expected;
+        EXPECT_EQ(RunRule(c.rule, c.row, error, expected.size() + 1), expected) << c.row.path << " against " << c.row.base;
+    }
+}
+
+TEST(LibraryPaths, TheLongestResultsFillTheLibraryCapacity) {
+    const struct {
+        PathRule rule;
+        const char* base;
+        std::string pathStart;
+        std::string resultStart;
+    } cases[] = {
+        // Two climbs replace "D:\", so this result is longer than the path it is made from.
+        {MakeRelativePath, "D:\\Lib\\Sub", "D:\\Other\\", "..\\..\\Other\\"},
+        {MakeAbsolutePath, "D:\\Lib", "", "D:\\Lib\\"},
+    };
+    for (const auto& c : cases) {
+        // The name fills what the start of the result and the terminator leave of the capacity.
+        const std::string name(QVDatabase::kPathCapacity - 1 - c.resultStart.size(), 'a');
+        const std::string path = c.pathStart + name;
+        const std::string expected = c.resultStart + name;
+        int error = 0;
+        EXPECT_EQ(RunRule(c.rule, {path.c_str(), c.base, expected.c_str(), 0}, error), expected);
+        // One character more leaves no room for the terminator.
+        const std::string longer = path + "a";
+        EXPECT_EQ(RunRule(c.rule, {longer.c_str(), c.base, nullptr, ERANGE}, error), "<failed>");
+        EXPECT_EQ(error, ERANGE) << "against " << c.base;
+    }
 }
 
 TEST(LibraryPaths, StoredPathsAreRelativeToTheLibraryFolderWhenTheyCanBe) {
